The slur tests feed the classifier and the seed evaluation only arches that rise above their chord, and the seed tests always put the seed on the stroke's first sample. Slurs that hang under their ends are just as common in print, and a seed can fall anywhere along a stroke. Neither case is pinned down, so a sign error or a leftward joining error could pass unnoticed. Cover hanging curves in the path verdicts, the seed evaluation and the whole stage on a drawn page, and cover seeds in the middle and at the right end of a stroke. Keep every existing check.

The weakness is in what the test helpers can express. Arch computes each height as 100 minus k * (n - 1 - k) / 2, so the stroke it returns can only rise above its ends. The Seed member of Tables gives the leftward path a single sample, the seed itself, and copies the whole stroke into the rightward path. Any test that uses these two helpers therefore sees one orientation of curve and one position of seed.

Both restrictions hide real behaviour. A curve record keeps its side of the chord in one bit, kApexAboveChord, and everything that reads the apex from a record depends on that bit. The verdict test asks that the bit is set for a curve, but no verdict there asks that it is clear. A classifier that set the bit unconditionally would satisfy the verdict test as it stands.

The seed position matters because EvaluateSeedTraces takes two path sets and has to join them. The leftward samples run away from the seed, so they must be reversed before the rightward ones follow, and the start column has to move left by the leftward length. With one leftward sample the reversal does nothing and the start column equals the seed column. A mistake in either step cannot show through the present Seed.

I start with Arch, which gets a fourth parameter, side, defaulting to -1. The height becomes 100 plus side times the same integer expression. I keep k * (n - 1 - k) / 2 in its own parentheses so that the division happens before the sign is applied. The two shapes are then exact mirror images about row 100, and a call with three arguments yields the same samples as today.

A concrete stroke shows this. For Arch(20, 0, 0), sample 9 is 100 - 9 * 10 / 2, which is 55, and the end samples 0 and 19 are both 100. With side 1, sample 9 becomes 145 and the ends stay at 100. The present helper has no way to produce the second stroke, so a hanging curve would have to be written out by hand in each test.

In the verdict test I run the whole table of cases once for each side, instead of adding a separate hanging case. The table is mostly about the share of samples on staff lines: 12 of 20 still gives a curve and 13 of 20 does not. That share does not depend on which way the stroke bends, and the band passed in, 0 to 1000, contains both shapes. The kinds should therefore be identical, and only the expected side bit changes with the orientation.

The position check stays at 63 with a tolerance of 4 for both sides. With 20 samples the two middle ones, 9 and 10, are equally high, and they lie at about 60 and 67 in 127ths of the chord. Either choice falls within the tolerance, so the check does not depend on which of the two equal samples the classifier prefers. I also add the side to the failure message, because otherwise a failure would not say which orientation broke.

For the seed I give Seed a second parameter, at, the index of the sample on which the seed stands, with 0 as the default. A small static helper fills one path by walking from that sample with a step of -1 or 1. The leftward path gets at + 1 samples and the rightward path gets stroke.count - at, so both contain the seed sample, as the present single-sample leftward path already does. The seed column passed on is 100 + 8 * at, because h is 2 and samples are four half steps apart.

With at equal to 0 this reproduces the present input: one leftward sample holding stroke.y[0], the full stroke rightward, and seed column 100. With at equal to 10 on a 20-sample stroke, the leftward path has 11 samples, the rightward path has 10, and the seed column is 180. Going ten samples left gives column 100, and going nine samples right gives column 252. Those are the same ends as for the seed on the first sample, which is precisely what the new test demands.

The new seed test evaluates a stroke from its first sample and keeps a copy of the resulting curve. It then evaluates the same stroke from samples 10 and 19 in fresh tables and compares the ends, the apex position and the apex height for equality. Exact equality is right here, since the joined samples must be the same whatever the seed. I could have allowed a tolerance, but an off-by-one in the joining moves an end by only 8 columns, and a loose check could forgive that. Sample 19 is the opposite extreme of the present case, with everything leftward and only the seed rightward.

The same test also feeds the further seeds into the first table and expects the count to remain 1. The neighbouring test already requires that two evaluations of one slur leave one curve, but both start from the same end. Duplicates that come from different places on the stroke are the more interesting form of that rule. I take the first curve by value and not by reference, so that later evaluations into that table cannot change what I compare against.

The helpers bypass the scan and the tracer, so the whole stage needs a case too. The drawing function Slur already accepts a negative rise: the height is y minus the rounded offset, so a rise of -30 moves the middle 30 rows down. Only its comment speaks solely of arching over the stave, and I extend that comment to say what a negative rise does. Drawing through the existing function is better than a second one, because the two slurs then differ only in sign and height.

The stage test draws one slur per page, from column 300 to 600, first over the stave and then under it. The upper one starts from row 170 with a rise of 30, so the middle of its three-row stroke is row 141 at the apex. The lower one starts from row 300 with a rise of -30, and its apex centre is row 331. The bottom staff line is drawn at rows 280 and 281, so the lower slur stays clear of it. A row scan from the top meets the upper slur at its apex and the lower one at its ends, so the lower slur probably also exercises long traces that run in one direction only.

I keep the tolerances for the drawn slurs at 20 columns for the ends and 8 rows for the apex, as a scan over pixels does not have to land on the exact ends. Both cases require exactly one curve and check the side bit in both directions, so a wrong sign cannot hide behind the apex tolerance: a flipped lower apex would come out near row 270, far outside 8 rows. I assert nothing about line candidates here, since this test is about curves. Nothing in the program has to change; if one of these cases fails, it points to a defect in the stage and not to an assumption in the helpers.

@@ -113,13 +113,14 @@
     EXPECT_LE(42 + 8 * (p.paths->paths[0].count - 1), 128);
 }
 
-// An arch of n samples; on-line flags on the samples from `from`, `lines` of them.
-JoinedStroke Arch(int32_t n, int32_t from, int32_t lines)
+// An arch of n samples, rising above its ends or, with side 1, hanging under them; on-line flags
+// on the samples from `from`, `lines` of them.
+JoinedStroke Arch(int32_t n, int32_t from, int32_t lines, int32_t side = -1)
 {
     JoinedStroke p;
     p.count = n;
     for (int32_t k = 0; k < n; ++k) {
-        p.y[k] = 100 - k * (n - 1 - k) / 2;
+        p.y[k] = 100 + side * (k * (n - 1 - k) / 2);
         p.thick[k] = 0;
         p.onLine[k] = k >= from && k < from + lines;
     }
@@ -131,14 +132,17 @@
     struct Case { int32_t samples, onLine, kind; } cases[] = {
         {20, 12, 2}, {20, 13, 0}, {21, 8, 2}, {21, 9, 0}, {5, 0, 0},
     };
-    for (const Case& c : cases) {
-        JoinedStroke p = Arch(c.samples, 2, c.onLine);
-        int32_t start = 100;
-        const PathVerdict v = ClassifyTracedPath(p, 2, 20, &start, 0, 1000);
-        EXPECT_EQ(v.kind, c.kind) << c.samples << " " << c.onLine;
-        if (v.kind == 2) {
-            EXPECT_TRUE(v.apexHeight & kApexAboveChord);
-            EXPECT_NEAR(v.apexPosition, 63, 4);
+    // The side the stroke bends to changes the apex bit and nothing else.
+    for (int32_t side : {-1, 1}) {
+        for (const Case& c : cases) {
+            JoinedStroke p = Arch(c.samples, 2, c.onLine, side);
+            int32_t start = 100;
+            const PathVerdict v = ClassifyTracedPath(p, 2, 20, &start, 0, 1000);
+            EXPECT_EQ(v.kind, c.kind) << c.samples << " " << c.onLine << " " << side;
+            if (v.kind == 2) {
+                EXPECT_EQ((v.apexHeight & kApexAboveChord) != 0, side < 0) << c.samples << " " << c.onLine;
+                EXPECT_NEAR(v.apexPosition, 63, 4) << side;
+            }
         }
     }
     // A steep stroke is neither; a level one outside the band is a line, inside it no line.
@@ -184,18 +188,21 @@
         t.symbolCount = &symbolCount;
         t.W = 3;
     }
-    // The seed's two traces: nothing leftward, the stroke rightward.
-    void Seed(const JoinedStroke& stroke)
-    {
-        left->last = right->last = 0;
-        left->paths[0].count = 1;
-        left->paths[0].y[0] = stroke.y[0];
-        left->paths[0].thick[0] = left->paths[0].onLine[0] = 0;
-        TTracedPath& r = right->paths[0];
-        r.count = stroke.count;
-        for (int32_t k = 0; k < stroke.count; ++k)
-            r.y[k] = stroke.y[k], r.thick[k] = 0, r.onLine[k] = 0;
-        EvaluateSeedTraces(*left, *right, 100, 2, t);
+    // One trace of a seed on sample `at` of the stroke: step -1 leftward, 1 rightward.
+    static void FillTrace(TTracedPathSet& set, const JoinedStroke& stroke, int32_t at, int32_t step)
+    {
+        set.last = 0;
+        TTracedPath& p = set.paths[0];
+        p.count = step < 0 ? at + 1 : stroke.count - at;
+        for (int32_t k = 0; k < p.count; ++k)
+            p.y[k] = stroke.y[at + step * k], p.thick[k] = 0, p.onLine[k] = 0;
+    }
+    // The seed's two traces; the stroke begins at column 100 wherever on it the seed lies.
+    void Seed(const JoinedStroke& stroke, int32_t at = 0)
+    {
+        FillTrace(*left, stroke, at, -1);
+        FillTrace(*right, stroke, at, 1);
+        EvaluateSeedTraces(*left, *right, 100 + 8 * at, 2, t);
     }
 };
 
@@ -232,6 +239,34 @@
     k.Seed(Arch(20, 0, 0));
     k.Seed(Arch(20, 0, 0));
     EXPECT_EQ(k.curveCount, 1);
+}
+
+TEST(SeedTraces, TheSeedsPlaceOnTheStrokeDoesNotChangeTheCurve)
+{
+    for (int32_t side : {-1, 1}) {
+        const JoinedStroke stroke = Arch(20, 0, 0, side);
+        Tables first;
+        first.Seed(stroke);
+        ASSERT_EQ(first.curveCount, 1) << side;
+        const TCurveCandidate whole = first.curves[0];
+        EXPECT_EQ(whole.x1, 100) << side;
+        EXPECT_EQ(whole.x2, 252) << side;
+        EXPECT_EQ((whole.apexHeight & kApexAboveChord) != 0, side < 0);
+        for (int32_t at : {10, 19}) {   // in the middle, and with everything to its left
+            Tables k;
+            k.Seed(stroke, at);
+            ASSERT_EQ(k.curveCount, 1) << side << " " << at;
+            const TCurveCandidate& c = k.curves[0];
+            EXPECT_EQ(c.x1, whole.x1) << side << " " << at;
+            EXPECT_EQ(c.y1, whole.y1) << side << " " << at;
+            EXPECT_EQ(c.x2, whole.x2) << side << " " << at;
+            EXPECT_EQ(c.y2, whole.y2) << side << " " << at;
+            EXPECT_EQ(c.apexPosition, whole.apexPosition) << side << " " << at;
+            EXPECT_EQ(c.apexHeight, whole.apexHeight) << side << " " << at;
+            first.Seed(stroke, at);
+            EXPECT_EQ(first.curveCount, 1) << side << " " << at;
+        }
+    }
 }
 
 TEST(SeedTraces, AStrokeThroughRestsDeletesThem)
@@ -305,7 +340,7 @@
         PointStaveGroup(g, notes.data(), &noteCount, symbols.data(), &symbolCount, curves.data(), &curveCount,
                         lines.data(), &lineCount);
     }
-    // A slur arching over the stave from x0 to x1.
+    // A slur from x0 to x1 with its ends at row y, arching up by rise; a negative rise hangs it down.
     void Slur(int32_t x0, int32_t x1, int32_t y, int32_t rise)
     {
         page.line(x0, x1, [=](int32_t x) {
@@ -339,6 +374,29 @@
         EXPECT_NEAR(p.lines[i].x2, 1000, 20) << i;
     }
     EXPECT_GT(LastSlurTraceCounts().seeds, 0);
+}
+
+TEST(SlurStage, ASlurIsFoundOnEitherSideOfTheStave)
+{
+    const struct {
+        const char* what;
+        int32_t y, rise, apexY;
+    } cases[] = {
+        {"over the stave", 170, 30, 141},
+        {"under the stave", 300, -30, 331},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlurPage p;
+        p.Slur(300, 600, c.y, c.rise);
+        EXPECT_TRUE(FindSlursTiesHairpins(p.g, SlurStageSettings{}));
+        ASSERT_EQ(p.curveCount, 1);
+        const TCurveCandidate& k = p.curves[0];
+        EXPECT_NEAR(k.x1, 300, 20);
+        EXPECT_NEAR(k.x2, 600, 20);
+        EXPECT_EQ((k.apexHeight & kApexAboveChord) != 0, c.rise > 0);
+        EXPECT_NEAR(CurveApexOf(k).y, c.apexY, 8);
+    }
 }
 
 TEST(SlurStage, HalfTiesAtASystemBreakAreFound)
